The pass-through test filter looks for its stream error and concealed error marks in one sample at a time. A mark that begins in one sample and ends in the next is passed on but never reported. The same happens when the concealed mark's digit arrives in the following sample. Whether the graph hears of an error therefore depends on how upstream cuts its data. Marks split over consecutive samples should be reported once, with the same event parameters. Pieces separated by a discontinuity, flush, new segment, end of stream or stop must not be joined. Marks inside one sample must report as before.

Receive runs memmem over the sample it has just copied, once for PASSTHRU_STREAM_ERROR_MARK and once for PASSTHRU_CONCEALED_ERROR_MARK, and keeps nothing for the next call. A mark is therefore found only if all of its bytes lie in one sample. The comment there says so itself: a mark split over two samples is not found. The data still goes downstream, so the receiver gets a complete mark while the graph gets no event.

The concealed mark has a second form of the same gap. Its digit selects the event's second parameter, and the check `kind < src + n` rejects a mark at the very end of the data. If the digit is the first byte of the next sample, it is looked at there without the mark before it, so it means nothing.

This matters because the filter stands in for a decoder that reports data it cannot use. A test author places a mark at some offset in a stream, and upstream decides where the samples are cut. A test that expects an event then passes or fails according to the buffer size, which is not what it means to examine.

I want a small search object per mark that remembers the end of the data it has already seen. For each sample it joins those remembered bytes to the first bytes of the new sample and searches that short piece. After that it searches the sample itself as today. The filter stays free of any queue, and samples are still delivered at once.

The important choice is how many bytes to remember. I keep at most one byte less than a whole mark, and I take at most that many from the new sample. Neither part of the joined piece can then hold a whole mark alone, so a match there is always a split mark. This prevents double reports without a record of what was already sent. For the concealed mark, the whole includes the digit.

The two marks differ in length: the stream error mark has 22 bytes, and the concealed mark has 26 plus its digit. One shared tail of 26 bytes could hold a complete stream error mark and report it again with the next sample. That is why each mark gets its own tail, of 21 and 26 bytes respectively. Both fit fixed arrays, so Receive gains no allocation that could fail.

I considered appending each sample to a growing buffer and searching that. It would copy every payload again and still need a rule for discarding old data. Delaying delivery until a mark is decided would change timing for downstream, which a pass-through filter should not do. The short joined piece avoids both problems.

Take a sample that ends with "passthru: str" and a next one that begins with "eam error". Today both memmem calls for the first mark return null, and no event is sent. With the tail, the first 13 bytes of the mark are remembered and the other 9 come from the new sample. The joined piece contains the mark, and EC_STREAM_ERROR_STILLPLAYING goes out with E_FAIL and 0.

Now take a sample that ends exactly with "passthru: concealed error " and a next one that begins with '3'. Today `kind` equals `src + n` in the first sample, so nothing is sent, and the second sample contains no mark. Under the new search the 26 remembered bytes are the mark, the byte after it is '3', and the event carries 3. If the next sample began with 'x' instead, nothing would be sent, just as for a mark followed by 'x' inside one sample.

Very small samples need care, because a mark can be spread over more than two of them. When a sample is shorter than the tail's limit, the new tail has to come from the end of the joined bytes, not from the sample alone. A mark sent one byte at a time is then found when its last byte arrives. That same byte pushes its start out of the tail, so it is not found again.

Joining is right only where the data really continues. A sample flagged as a discontinuity drops the tails before it is searched. EndFlush, NewSegment, EndOfStream and Stop drop them too, since what follows belongs to another stretch of data. A sample longer than the output buffer is cut before the search, and I leave that as it is: the tail comes from the copied part, so the search follows the data as it is passed on.

The tails are written in Receive under m_receiveLock, so every place that drops them must hold that lock. EndOfStream, EndFlush and Stop already take it at the right point. NewSegment takes no lock today, so I take m_receiveLock there just for the reset and release it before passing the segment on. The call can then wait for a Receive in progress, which is acceptable because a segment belongs in order with the samples anyway.

Marks inside one sample must behave as they do now. The search of the sample itself still takes the first occurrence of each mark, so a sample with the same mark twice still sends one event for it. Stream errors are still reported before concealed ones, and both before Deliver. If a sample completes a split mark and also contains one of its own, both are reported, because they are two different marks.

Tests should pin down a stream error mark split at several offsets, a concealed mark cut just before its digit, and a mark sent in one-byte samples, each giving exactly one event. The same splits with a discontinuity on the second sample, or with a flush, new segment or stop and restart between the samples, should give none. A mark inside one sample followed by a plain sample should give one event, which guards against a second report from the tail.

@@ -9,6 +9,64 @@
 namespace {
 
 class CPassThru;
+
+// The size of the longest whole mark: the concealed mark and the digit after it, which takes the
+// place of the literal's terminating zero in this count.
+constexpr size_t kLongestMark = sizeof PASSTHRU_CONCEALED_ERROR_MARK;
+static_assert(sizeof PASSTHRU_STREAM_ERROR_MARK <= kLongestMark, "both marks fit the search buffers");
+
+// Finds one test mark in the data of successive samples, also where it is split over several of
+// them. Between samples it keeps the end of the data, at most one byte less than a whole mark, so
+// a mark that was found once is never found again.
+class CMarkSearch {
+ public:
+  // `trailing` is the number of bytes after the mark's text that belong to it.
+  CMarkSearch(const char *mark, size_t length, size_t trailing)
+      : m_mark(mark), m_length(length), m_trailing(trailing) {}
+
+  // What comes next does not continue the data seen so far.
+  void Forget() { m_kept = 0; }
+
+  // Calls `found` with the address of the byte after the mark's text, valid during the call: for
+  // a mark that began in earlier data and is completed here, then for the first one that lies in
+  // this data as a whole.
+  template <typename Found>
+  void Search(const BYTE *data, size_t n, Found found) {
+    const size_t most = m_length + m_trailing - 1;
+    // Neither the kept bytes nor those taken from the new data can hold a whole mark alone, so
+    // whatever is found in the two together is a split one.
+    BYTE joined[2 * kLongestMark];
+    const size_t head = n < most ? n : most;
+    std::memcpy(joined, m_tail, m_kept);
+    std::memcpy(joined + m_kept, data, head);
+    const size_t total = m_kept + head;
+    if (m_kept > 0) Look(joined, total, found);
+    Look(data, n, found);
+    if (n >= most) {
+      m_kept = most;
+      std::memcpy(m_tail, data + n - most, most);
+    } else {
+      // Short data adds to the kept bytes, as a mark may be spread over many small samples.
+      m_kept = total < most ? total : most;
+      std::memcpy(m_tail, joined + total - m_kept, m_kept);
+    }
+  }
+
+ private:
+  template <typename Found>
+  void Look(const BYTE *data, size_t n, Found found) const {
+    const void *at = memmem(data, n, m_mark, m_length);
+    if (!at) return;
+    const BYTE *after = static_cast<const BYTE *>(at) + m_length;
+    if (size_t(data + n - after) >= m_trailing) found(after);
+  }
+
+  const char *m_mark;
+  size_t m_length;
+  size_t m_trailing;
+  BYTE m_tail[kLongestMark] = {};
+  size_t m_kept = 0;
+};
 
 // The upstream end and the place where the work is done: samples, end of stream, flushes and
 // segments arrive here and are passed to the output pin on the calling thread. There is no queue
@@ -24,9 +82,19 @@
   STDMETHODIMP NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override;
   const CMediaType &Type() const { return m_mt; }
   IMemAllocator *Allocator() const { return m_pAllocator; }
+  // Drops the beginnings of marks kept from earlier samples. The caller holds m_receiveLock.
+  void ForgetMarks() {
+    m_streamMark.Forget();
+    m_concealedMark.Forget();
+  }
 
  private:
+  void ReportMarks(const BYTE *data, size_t n);
+
   CPassThru *m_filter;
+  // Both are guarded by m_receiveLock.
+  CMarkSearch m_streamMark{PASSTHRU_STREAM_ERROR_MARK, sizeof PASSTHRU_STREAM_ERROR_MARK - 1, 0};
+  CMarkSearch m_concealedMark{PASSTHRU_CONCEALED_ERROR_MARK, sizeof PASSTHRU_CONCEALED_ERROR_MARK - 1, 1};
 };
 
 // The downstream end, which has no type of its own. Its type and buffer size follow from the
@@ -90,6 +158,8 @@
     if (m_input && m_input->IsConnected()) m_input->Inactive();
     CAutoLock receive(&m_receiveLock);  // waits for a Receive in progress
     if (m_output && m_output->IsConnected()) m_output->Inactive();
+    // The next run starts with new data.
+    if (m_input) m_input->ForgetMarks();
     m_State = State_Stopped;
     return S_OK;
   }
@@ -116,6 +186,21 @@
     return *pmt == m_filter->m_output->CurrentType() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   return S_OK;
+}
+
+// Sends the events for the marks that this data holds or completes. The caller holds
+// m_receiveLock.
+void CPassInput::ReportMarks(const BYTE *data, size_t n) {
+  m_streamMark.Search(data, n, [this](const BYTE *) {
+    m_filter->NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, E_FAIL, 0);
+  });
+  m_concealedMark.Search(data, n, [this](const BYTE *kind) {
+    // The byte after the mark selects the event's second parameter: '3' sends 3. A mark followed
+    // by another character sends nothing. As '0' is excluded, the parameter is never the 0 that
+    // the first mark sends.
+    if (*kind >= '1' && *kind <= '9')
+      m_filter->NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, E_FAIL, LONG_PTR(*kind - '0'));
+  });
 }
 
 // Copies the sample into a buffer of the output connection, looks for the two test marks, carries
@@ -137,21 +222,10 @@
   if (n > out->GetSize()) n = out->GetSize();
   if (n > 0) std::memcpy(dst, src, size_t(n));
   out->SetActualDataLength(n);
-  static const char kMark[] = PASSTHRU_STREAM_ERROR_MARK;
-  // The length leaves out the literal's terminating zero. The search covers one sample, so a mark
-  // split over two is not found. The marked data is still delivered.
-  if (n > 0 && memmem(src, size_t(n), kMark, sizeof kMark - 1))
-    m_filter->NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, E_FAIL, 0);
-  static const char kConcealed[] = PASSTHRU_CONCEALED_ERROR_MARK;
-  const void *concealed = n > 0 ? memmem(src, size_t(n), kConcealed, sizeof kConcealed - 1) : nullptr;
-  if (concealed) {
-    const BYTE *kind = static_cast<const BYTE *>(concealed) + sizeof kConcealed - 1;
-    // The byte after the mark selects the event's second parameter: '3' sends 3. A mark at the
-    // very end of the data, or one followed by another character, sends nothing. As '0' is
-    // excluded, the parameter is never the 0 that the first mark sends.
-    if (kind < src + n && *kind >= '1' && *kind <= '9')
-      m_filter->NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, E_FAIL, LONG_PTR(*kind - '0'));
-  }
+  // A sample that does not follow on from the last one cannot complete a mark begun there.
+  if (in->IsDiscontinuity() == S_OK) ForgetMarks();
+  // The marked data is still delivered.
+  if (n > 0) ReportMarks(src, size_t(n));
   REFERENCE_TIME start, stop;
   // The result decides which values are valid: both times, the start alone, or neither, in which
   // case SetTime is not called.
@@ -176,6 +250,8 @@
   CAutoLock lock(&m_filter->m_receiveLock);
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
+  // A mark left unfinished here stays unfinished.
+  ForgetMarks();
   return m_filter->m_output->DeliverEndOfStream();
 }
 
@@ -195,12 +271,19 @@
     // samples again only after that, so none can arrive downstream while it is still flushing.
     CAutoLock receive(&m_filter->m_receiveLock);
     m_filter->m_output->DeliverEndFlush();
+    // The samples after the flush do not continue those before it.
+    ForgetMarks();
   }
   return CBaseInputPin::EndFlush();
 }
 
 STDMETHODIMP CPassInput::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
   CBasePin::NewSegment(tStart, tStop, dRate);
+  {
+    // Held for the reset only, not while downstream is told of the segment.
+    CAutoLock receive(&m_filter->m_receiveLock);
+    ForgetMarks();
+  }
   return m_filter->m_output->DeliverNewSegment(tStart, tStop, dRate);
 }
 
